The main window tests mostly check the list index, the caption or the status bar after a step. A window that moves its index but keeps the old picture on screen would pass the wheel, Home and End checks, because every file in that test looks alike. The tests should confirm that the right file's picture is really on screen after wheel and key steps, after steps that outrun decoding, for the pictures beside the self-reproducing archives, and after a file is damaged and then replaced on disk. An undecodable picture should leave nothing shown. No existing check may be lost.

The wheel test writes w1.png to w4.png by calling `picture` with a name and nothing else, so all four files hold the same image. It then turns the wheel and compares `CurrentIndex` with 1, 2, 1, 3 and 0, and looks at the window title twice. All of these values come from the session, which tracks the position in the list. None of them says anything about the pixels the window ends up with.

That gap matters because pictures are decoded on worker threads and handed back to the window later. The index moves as soon as the session steps, while the picture arrives through the pipeline. A mistake in that second half, such as a late result drawn over a newer page, would leave the index right and the screen wrong. It is the kind of fault a main window test should catch, and at present this one cannot.

The archive test has a similar weakness. It expects the status text to be "SlideShow OFF" and labels that check "the picture shows". The text does rule out a reported failure, but it does not tell which picture is shown, or whether one is shown at all. The test for undecodable pictures reads only the session's current path and the status text for p2.png, and only the status text for p3.bmp, so it would not notice the picture from p1.png staying in place beneath the message.

The window already offers what I need. `TfMain::ShownPicture` gives the `DecodedPicture` held for a page slot and is declared to give none while a picture is awaited or failed. The `DecodedPicture` carries its path, and its graphic can be turned into a `QImage` with `ToImage`. So I can ask both which file is shown and what its content looks like, and no other file has to change.

I put this into one fixture helper, `shows`, which takes the window, the expected path and the expected colour. It returns a `::testing::AssertionResult`, so a failure tells whether nothing was shown, another file was shown, or the right file was shown with the wrong colour. A plain bool would reduce those three faults to a bare "false", and they point at quite different parts of the program.

Comparing only the path would be simpler, but it would miss stale content: a cached picture of an older state of a file still carries the right path. Grabbing the window and reading a pixel would go further than I want, since the result would then depend on layout, scaling and the offscreen platform's painting. The centre pixel of the decoded image is independent of all that. PNG is lossless, so a file filled with one plain colour should come back with exactly that colour, and I compare `rgb()` values so that alpha plays no part.

`shows` calls `settle` before it looks. The wheel test calls `HandleWheel` directly and does not wait for the pipeline after those calls, so without the wait `ShownPicture` could rightly be null simply because decoding is still running. With the wait inside the helper, no caller has to remember it, and after `key` the second wait costs next to nothing.

The files need distinct colours for any of this to mean something. A second helper, `pictures`, writes numbered files from a prefix and a list of colours and returns their paths. Position i in the returned list and position i in the colour list then describe the same file, which keeps the assertions short.

Take the first notch in the wheel test, eight turns of 15. Today the check is that the index is 1, and it passes even if w1.png is still on screen. With the new check, the shown path must be that of w2.png and its centre must be green, so a window still holding the red w1.png fails with a message naming the file it shows. The two turns of -60 stay together with no wait between them, because `WheelSteps` is described as forgetting a part-turn after a pause, and I do not want the test to depend on how long a wait takes.

Steps that outrun decoding deserve a case of their own. With six pictures, five wheel notches in a row without waiting ask for five pages, and some of those requests are probably cancelled or finish after the page has moved on. The index must be 5, and the picture on screen must be the yellow sixth file. Five notches back must end on the red first one. I check only the end states, since what appears in between depends on timing and would make the test flaky.

The other new case concerns files that change while the window is open. The cache is documented to find a picture only while the file keeps the size and modification time it had when decoded, so a changed file has to be decoded again. The test shows c1.png in red, steps to c2.png, overwrites c1.png with damaged data, and steps on past the end of the list, which leads back to the first file just as the existing three-file test does. Now `ShownPicture` must be null and the status text must name c1.png as damaged.

After that the test steps to c2.png, which must show blue and bring "SlideShow OFF" back, and then writes c1.png once more, this time in green. Stepping to it must show green. A cache that kept the red picture fails at the damaged stage, and one that kept the failure fails at the last stage. The damaged file is 48 bytes long, while a complete PNG of this image needs more than that for its fixed chunks and pixel data, so the recorded size differs at each change and the test does not lean on the resolution of file times.

In the existing undecodable test I add a null check after the p2.png message and another after the p3.bmp message, and then require p1.png to be on screen in red when it comes round again. In the archive test the red and blue files are already written with different colours, so one `shows` call for each is enough to make the words "the picture shows" literally true. Every present expectation stays where it is, including the caption checks for the fourth and first picture.

What remains to weigh is whether these checks hold for reasons the program promises. Each rests on a declared behaviour: the contract of `ShownPicture`, the file stamp in the cache, and the pipeline's `WaitForIdle`, which returns with results already delivered. I leave out anything that would need a guess, such as which picture takes the place of a deleted file. The file's opening comment lists what the tests cover, so it should mention the picture on screen as well.

@@ -1,7 +1,8 @@
 // The main window on Qt's offscreen platform: starts in full screen and
 // with a slideshow, the status bar's texts (the slideshow's, and why a
 // picture cannot be shown), the picture without a tooltip, wheel steps,
-// Home and End, archives chosen in the open dialog, and archives that
+// Home and End, the picture on screen after steps and after its file
+// changed on disk, archives chosen in the open dialog, and archives that
 // reproduce themselves.
 #include "FindAction.h"
 #include "viewer/MainWindow.h"
@@ -85,6 +86,14 @@
         image.save(path, "PNG");
         return path;
     }
+    // One picture per colour, named prefix1.png, prefix2.png and so on.
+    QStringList pictures(const QString& prefix, const QList<QColor>& colors)
+    {
+        QStringList paths;
+        for (int i = 0; i < int(colors.size()); ++i)
+            paths << picture(prefix + QString::number(i + 1) + QStringLiteral(".png"), colors[i]);
+        return paths;
+    }
     QString file(const QString& name, const QByteArray& data)
     {
         const QString path = dir.filePath(name);
@@ -98,6 +107,25 @@
         QKeyEvent event(QEvent::KeyPress, k, Qt::NoModifier);
         main.HandleKey(&event);
         settle(main);
+    }
+
+    // Once decoding has settled, the picture on screen is the one of this
+    // file, in the colour the file was filled with.
+    static ::testing::AssertionResult shows(TfMain& main, const QString& path, const QColor& color)
+    {
+        settle(main);
+        const DecodedPicture* shown = main.ShownPicture(0);
+        if (!shown || !shown->Ok())
+            return ::testing::AssertionFailure() << "nothing is shown instead of " << path.toStdString();
+        if (shown->path != path)
+            return ::testing::AssertionFailure()
+                   << shown->path.toStdString() << " is shown instead of " << path.toStdString();
+        const QImage image = shown->graphic->ToImage();
+        const QColor found(image.pixel(image.rect().center()));
+        if (found.rgb() != color.rgb())
+            return ::testing::AssertionFailure() << path.toStdString() << " is shown in " << found.name().toStdString()
+                                                 << " instead of " << color.name().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir dir;
@@ -183,26 +211,51 @@
 
 TEST_F(MainWindowFaultsTest, WheelStepsOnePicturePerNotchAndHomeEndGoToTheEnds)
 {
-    for (const char* name : {"w1.png", "w2.png", "w3.png", "w4.png"})
-        picture(QString::fromLatin1(name));
+    const QStringList paths = pictures(QStringLiteral("w"), {Qt::red, Qt::green, Qt::blue, Qt::yellow});
     auto main = start({dir.path()});
     ViewerSession& s = main->Session();
     ASSERT_EQ(s.State().CurrentIndex, 0);
+    EXPECT_TRUE(shows(*main, paths[0], Qt::red));
     // A touchpad: a notch in eight turns of 15.
     for (int i = 0; i < 8; ++i)
         main->HandleWheel(15);
     EXPECT_EQ(s.State().CurrentIndex, 1);
+    EXPECT_TRUE(shows(*main, paths[1], Qt::green));
     main->HandleWheel(120); // a classic notch
     EXPECT_EQ(s.State().CurrentIndex, 2);
+    EXPECT_TRUE(shows(*main, paths[2], Qt::blue));
     main->HandleWheel(-60);
     main->HandleWheel(-60);
     EXPECT_EQ(s.State().CurrentIndex, 1);
+    EXPECT_TRUE(shows(*main, paths[1], Qt::green));
     key(*main, Qt::Key_End);
     EXPECT_EQ(s.State().CurrentIndex, 3);
     EXPECT_TRUE(main->windowTitle().endsWith(QStringLiteral("[4/4] ") + dir.filePath(QStringLiteral("w4.png"))));
+    EXPECT_TRUE(shows(*main, paths[3], Qt::yellow));
     key(*main, Qt::Key_Home);
     EXPECT_EQ(s.State().CurrentIndex, 0);
     EXPECT_TRUE(main->windowTitle().contains(QStringLiteral("[1/4] ")));
+    EXPECT_TRUE(shows(*main, paths[0], Qt::red));
+}
+
+// Notches that follow each other without waiting for the pictures: the
+// ones stepped past must not end up over the one stepped to.
+TEST_F(MainWindowFaultsTest, StepsFasterThanDecodingEndOnThePictureSteppedTo)
+{
+    const QStringList paths =
+        pictures(QStringLiteral("q"), {Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta, Qt::yellow});
+    auto main = start({dir.path()});
+    ViewerSession& s = main->Session();
+    ASSERT_EQ(s.Images().ToStringList(), paths);
+    ASSERT_EQ(s.State().CurrentIndex, 0);
+    for (int i = 0; i < 5; ++i)
+        main->HandleWheel(120);
+    EXPECT_EQ(s.State().CurrentIndex, 5);
+    EXPECT_TRUE(shows(*main, paths[5], Qt::yellow));
+    for (int i = 0; i < 5; ++i)
+        main->HandleWheel(-120);
+    EXPECT_EQ(s.State().CurrentIndex, 0);
+    EXPECT_TRUE(shows(*main, paths[0], Qt::red));
 }
 
 TEST_F(MainWindowFaultsTest, OpenDialogUnpacksAnArchiveAsADropDoes)
@@ -257,8 +310,10 @@
     EXPECT_EQ(s.Images().ToStringList(), (QStringList{first, second}));
     EXPECT_EQ(s.CurrentPath(), first);
     EXPECT_EQ(main->StatusText(), QStringLiteral("SlideShow OFF")) << "the picture shows";
+    EXPECT_TRUE(shows(*main, first, Qt::red));
     key(*main, Qt::Key_Right);
     EXPECT_EQ(s.CurrentPath(), second);
+    EXPECT_TRUE(shows(*main, second, Qt::blue));
     EXPECT_EQ(main->StatusText(), QStringLiteral("SlideShow OFF"));
 
     const QStringList told = helper::FaultNotices::ReportedKeys();
@@ -306,11 +361,39 @@
     key(*main, Qt::Key_Right);
     EXPECT_EQ(s.CurrentPath(), dir.filePath(QStringLiteral("p2.png")));
     EXPECT_EQ(main->StatusText(), QStringLiteral("表示できません: 画像データが壊れています (p2.png)"));
+    EXPECT_EQ(main->ShownPicture(0), nullptr);
     key(*main, Qt::Key_Right);
     EXPECT_EQ(main->StatusText(), QStringLiteral("表示できません: 画像データが壊れています (p3.bmp)"));
+    EXPECT_EQ(main->ShownPicture(0), nullptr);
     // The next picture that shows puts the slideshow's text back.
     key(*main, Qt::Key_Right);
     EXPECT_EQ(s.CurrentPath(), dir.filePath(QStringLiteral("p1.png")));
+    EXPECT_EQ(main->StatusText(), QStringLiteral("SlideShow OFF"));
+    EXPECT_TRUE(shows(*main, dir.filePath(QStringLiteral("p1.png")), Qt::red));
+}
+
+// Neither a picture nor a failure kept from an earlier state of a file is
+// shown for the file as it is now.
+TEST_F(MainWindowFaultsTest, FileChangedOnDiskIsDecodedAgainWhenSteppedTo)
+{
+    const QStringList paths = pictures(QStringLiteral("c"), {Qt::red, Qt::blue});
+    auto main = start({dir.path()});
+    EXPECT_TRUE(shows(*main, paths[0], Qt::red));
+    key(*main, Qt::Key_Right);
+    EXPECT_TRUE(shows(*main, paths[1], Qt::blue));
+    // The first file is damaged while the second is on screen.
+    file(QStringLiteral("c1.png"), QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(40, 'x'));
+    key(*main, Qt::Key_Right);
+    EXPECT_EQ(main->Session().CurrentPath(), paths[0]);
+    EXPECT_EQ(main->ShownPicture(0), nullptr);
+    EXPECT_EQ(main->StatusText(), QStringLiteral("表示できません: 画像データが壊れています (c1.png)"));
+    key(*main, Qt::Key_Right);
+    EXPECT_TRUE(shows(*main, paths[1], Qt::blue));
+    EXPECT_EQ(main->StatusText(), QStringLiteral("SlideShow OFF"));
+    // It is whole again, with another picture in it.
+    picture(QStringLiteral("c1.png"), Qt::green);
+    key(*main, Qt::Key_Right);
+    EXPECT_TRUE(shows(*main, paths[0], Qt::green));
     EXPECT_EQ(main->StatusText(), QStringLiteral("SlideShow OFF"));
 }
 
